When the scoreboard does not react, the console leaves little to go on. A command given before any driver exists, or to a port that cannot be opened, disappears without a trace. Received bytes can only be judged by what ends up on the displays, and nothing tells how long a connection scan took. Please make the serial link traceable through Qt's logging under the category `bodovka.link`: the console's commands with their outcome, received bytes, completed reply blocks, and the start and end of scans. It must stay silent by default, and the operator's boxes must not change.

The weak spot is `send`. It returns at once when `Port` is null, and when `sendCommand` answers `NotOpen` the switch simply breaks. The present comment on that case even says "silently". Only `Gone` and `TimedOut` lead to a box. So the two most ordinary reasons for a dead scoreboard, no driver yet and a port that will not open, are the two that leave no evidence. I want that evidence without changing what the operator sees.

The receiving side has the same gap in another form. `PrijemDat` feeds the bytes to the parser one by one and keeps nothing of them. If the line delivers garbage, half a block or nothing at all, the result looks the same from outside: the displays do not change. The raw batch is the one fact that separates these cases, and `PrijemDat` is where a whole batch is still together. `PrijmiBajt` would give one log line per byte, which is much harder to read.

More boxes would be the wrong tool. The port that cannot be opened is deliberately quiet, probably because a console may be used with no scoreboard attached, and a box after each button would make that unbearable. The match journal is also the wrong place. It holds events of the game, and its lines are replayed when a match is resumed, so hexadecimal traffic has no business there. Qt's categorised logging fits: it needs no new file and no new setting, and the program already links the library.

I give the category a threshold of `QtWarningMsg` and use only the debug and info levels, so nothing is printed until somebody sets a rule. I considered warnings for commands that fail, but they would appear by default on every console running without a scoreboard, and that noise is exactly what the quiet case avoids today. The split between the levels is practical. `bodovka.link.info=true` gives scans, completed blocks and commands that did not get through, while `bodovka.link=true` adds the successful commands and the raw bytes.

For commands, plain hexadecimal would be enough for somebody who knows the protocol by heart, but a name makes the log readable to anyone. One buffer can hold several commands in a row, so naming only the first byte would mislead. `describeCommands` therefore walks the buffer with a small table of codes and payload lengths taken from the layouts that `link/protocol.h` documents: six digits for the time, four for the score, and one byte each for the period and the siren.

The walk has to survive bytes it does not understand. A code outside the table has no known length, so the rest of the buffer is shown as one "unknown" entry and the loop ends. A command shorter than its table entry is limited to the bytes that remain. Every pass consumes at least the code byte, so the loop always terminates, and an empty vector gives an empty text. If the protocol grows a command later, the log shows it as unknown but still prints its bytes.

Take a preset of 7:05.00 sent while the driver stands on `pnCOM3` and the port cannot be opened. The buffer is ea 00 00 05 00 07 00, since each quantity travels units first and the hundredths lead. Today `sendCommand` returns `NotOpen`, the switch breaks and nobody learns anything. With info enabled, the log reads `COM3 <- SetTime [ea 00 00 05 00 07 00] result: not open`. There is still no box. If the same command succeeds, the line ends in `result: sent` and is written at debug level.

For the other direction, take a batch of seven bytes, fc 05 01 07 00 02 01, from the same port. Today they go into the parser, and the only visible trace is what the fields and displays show afterwards. With the whole category enabled, the log first has `COM3 -> fc 05 01 07 00 02 01`. Once the parser has completed the block, it should add `settings block: score 12:7, period 1, siren 5 s`. If the first line appears without the second, the fault lies between the wire and the parser, which is exactly the distinction missing now.

In `PrijemDat` the batch is logged before the loop, so that its line stands above those of the blocks it completes. The port name comes from the sender, because during a scan the member `Port` may not be the driver that delivered the bytes. A sender that is not a driver, including a null one, is logged as "unknown port". I also guard on `DataSize > 0`: the present loop does nothing for zero or a negative size, whereas `QByteArray` takes a negative size to mean a terminated string and would read past the data.

The two block handlers log at their very top, before the displays and fields are touched. `settingsBlockCompleted` goes on to set field texts and may raise on the way, and the received values are most useful precisely then. The time line also says whether `UlozitNastaveni` asks for the settings to be saved at that moment. That flag decides what this handler does further down, and its value when the block arrives is otherwise impossible to reconstruct.

`ZkouskaPripojeni` gets a line when a scan is refused because another one is running, one at its start and one at its end. The end line carries the elapsed time and one of three outcomes: abandoned because the window is closing, found on a named port, or nothing found. The closing check comes first because an abandoned scan has no result worth stating. I measure with `QElapsedTimer` rather than `platform::tickCount`, so the match clock's time source is not consulted for diagnostics. The probes themselves do not go through `send`, so they have no command lines of their own, but any bytes that answer them are logged on arrival.

The cost while the category is off should be negligible. Qt's macros do not evaluate the streamed operands of a disabled level, so `describeCommands` is not called and no hexadecimal text is built. In `PrijemDat` I test `isDebugEnabled` explicitly, because the lookup of the sender's port stands outside the macro. The scan does build its short outcome text in any case, which is nothing beside a scan that waits for answers.

Two existing details need care. The port name is now needed in `send`, `PrijemDat` and the scan, so the expression with the zero-based offset moves into `portName`, and the box texts in `send` keep getting the same string. The comment that calls the unopened port silent would become misleading, so it now says that there is no box and that only the log notes it. The order of the calls in `send` stays: the log line follows `sendCommand` and precedes `recordPortBack`.

A test should install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that a command given without a driver produces an info line and no box, and that a buffer holding time, score, period and siren is shown as four named commands. It should also check that bytes passed to `PrijemDat` appear before the line of the block they complete, and that a size of zero logs nothing. The most important check is the opposite one: with no rule set, the same actions must produce no message in this category.

@@ -35,9 +35,11 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QScreen>
@@ -93,6 +95,80 @@
         }
     }
     return feed::Board::noDigit;
+}
+
+// The log of the scoreboard's line: commands, replies and scans. The category is silent until a
+// logging rule switches it on. "bodovka.link.info=true" gives the scans, the completed reply
+// blocks and the commands that did not get through; "bodovka.link=true" adds the commands that
+// did, and the received bytes.
+Q_LOGGING_CATEGORY(linkLog, "bodovka.link", QtWarningMsg)
+
+/// The port's name as the system and the operator know it.
+QString portName(const TCommPortDriver &driver)
+{
+    // ComPort() is zero-based: 0 is named "COM1".
+    return QStringLiteral("COM%1").arg(int(driver.ComPort()) + 1);
+}
+
+/// Bytes for the log: two hexadecimal digits each, with spaces between. `size` is not negative.
+QByteArray hexBytes(const quint8 *data, qsizetype size)
+{
+    return QByteArray(reinterpret_cast<const char *>(data), size).toHex(' ');
+}
+
+/// The outcome of a command, for the log.
+const char *resultName(devicelink::SendResult result)
+{
+    switch (result) {
+    case devicelink::SendResult::Sent:
+        return "sent";
+    case devicelink::SendResult::NotOpen:
+        return "not open";
+    case devicelink::SendResult::Gone:
+        return "device gone";
+    case devicelink::SendResult::TimedOut:
+        return "timed out";
+    }
+    return "unknown";
+}
+
+/// A command buffer for the log, for example "SetPeriod [d5 02], SetSiren [da 05]". One buffer may
+/// hold several commands, so it is walked by the payload length of each code.
+QString describeCommands(const std::vector<quint8> &bytes)
+{
+    struct Layout
+    {
+        quint8 code;
+        const char *name;
+        std::size_t payload;
+    };
+    static constexpr Layout layouts[] = {
+        { devicelink::protocol::StartStop, "StartStop", 0 },
+        { devicelink::protocol::ReadBack, "ReadBack", 0 },
+        { devicelink::protocol::SetTime, "SetTime", 6 },
+        { devicelink::protocol::SetScore, "SetScore", 4 },
+        { devicelink::protocol::SetPeriod, "SetPeriod", 1 },
+        { devicelink::protocol::SetSiren, "SetSiren", 1 },
+    };
+    QStringList commands;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        // A code outside the table has no known length: the rest is shown as one piece.
+        const char *name = "unknown";
+        std::size_t length = bytes.size() - at;
+        for (const Layout &layout : layouts) {
+            if (layout.code == bytes[at]) {
+                name = layout.name;
+                length = std::min(length, 1 + layout.payload);
+                break;
+            }
+        }
+        const QByteArray hex = hexBytes(bytes.data() + at, static_cast<qsizetype>(length));
+        commands.append(
+            QStringLiteral("%1 [%2]").arg(QString::fromLatin1(name), QString::fromLatin1(hex)));
+        at += length;
+    }
+    return commands.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -686,13 +762,22 @@
 {
     // Before the first scan there is no driver yet: nothing can be sent.
     if (Port == nullptr) {
+        qCInfo(linkLog).noquote() << "no driver yet, not sent:" << describeCommands(bytes);
         return;
     }
-    // ComPort() is zero-based: 0 is named "COM1".
-    const QString port = QStringLiteral("COM%1").arg(int(Port->ComPort()) + 1);
+    const QString port = portName(*Port);
     // The handler goes on (a Start still starts the console's clock); the operator learns
     // after it that the scoreboard did not get the command.
     const devicelink::SendResult result = Port->sendCommand(bytes);
+    // A command that went through is routine traffic. One that did not is logged a level higher,
+    // so that it can be followed without the rest.
+    if (result == devicelink::SendResult::Sent) {
+        qCDebug(linkLog).noquote() << port << "<-" << describeCommands(bytes)
+                                   << "result:" << resultName(result);
+    } else {
+        qCInfo(linkLog).noquote() << port << "<-" << describeCommands(bytes)
+                                  << "result:" << resultName(result);
+    }
     // Both Sent and TimedOut show that the port responded, so it is recorded as back even when the
     // command did not go through whole.
     if (result == devicelink::SendResult::Sent || result == devicelink::SendResult::TimedOut) {
@@ -700,7 +785,7 @@
     }
     switch (result) {
     case devicelink::SendResult::Sent:
-    case devicelink::SendResult::NotOpen: // a port that cannot be opened sends nothing, silently
+    case devicelink::SendResult::NotOpen: // no box: only the log notes a port that does not open
         break;
     case devicelink::SendResult::Gone:
         // The box is shown later, so the calling handler finishes its own work first.
@@ -965,13 +1050,26 @@
     // The scan keeps the message loop running; a second one started inside it would lose the
     // first one's port.
     if (m_scanning) {
+        qCInfo(linkLog) << "scan not started: another one is running";
         return;
     }
+    QElapsedTimer duration;
+    duration.start();
+    qCInfo(linkLog) << "scan started";
     {
         // The rollback restores m_scanning when the scan returns or throws.
         const QScopedValueRollback<bool> scanning(m_scanning, true);
         ::ZkouskaPripojeni(*this, *this, *Timer2);
     }
+    // The closing window is asked about first: an abandoned scan has neither found nor missed
+    // the scoreboard.
+    QString outcome = QStringLiteral("no scoreboard found");
+    if (m_closing) {
+        outcome = QStringLiteral("abandoned, the window is closing");
+    } else if (StavSpojeni == 1 && Port) {
+        outcome = QStringLiteral("scoreboard found on %1").arg(portName(*Port));
+    }
+    qCInfo(linkLog).noquote() << "scan ended after" << duration.elapsed() << "ms:" << outcome;
     // A scan that ended because the window is closing records no result.
     if (!m_closing) {
         recordScanResult();
@@ -1001,8 +1099,16 @@
     return m_closing;
 }
 
-void TForm1::PrijemDat(QObject *, const quint8 *DataPtr, qint32 DataSize)
-{
+void TForm1::PrijemDat(QObject *Sender, const quint8 *DataPtr, qint32 DataSize)
+{
+    // The batch is logged before it is parsed, so its line stands above those of the blocks it
+    // completes. The port is the sender's: during a scan, Port may not be the one that delivers.
+    if (DataSize > 0 && linkLog().isDebugEnabled()) {
+        auto *driver = qobject_cast<TCommPortDriver *>(Sender);
+        qCDebug(linkLog).noquote()
+            << (driver != nullptr ? portName(*driver) : QStringLiteral("unknown port")) << "->"
+            << hexBytes(DataPtr, DataSize);
+    }
     // The bytes are handed to the parser one at a time, in the order they arrived.
     for (qint32 i = 0; i < DataSize; ++i) {
         PrijmiBajt(DataPtr[i]);
@@ -1016,6 +1122,11 @@
 
 void TForm1::timeBlockCompleted()
 {
+    // Whether the settings are to be saved is logged as it stands when the block arrives.
+    qCInfo(linkLog).noquote() << "time block:"
+                              << match::formatPreset(AktMinuty, AktSekundy, AktSetiny)
+                              << (UlozitNastaveni == 1 ? "(settings to be saved)"
+                                                       : "(settings not to be saved)");
     // The time held in the current counters is redisplayed once a whole time block has been
     // parsed.
     ZobrazCas(AktMinuty / 10, AktMinuty % 10, AktSekundy % 10, AktSekundy / 10);
@@ -1036,6 +1147,13 @@
 
 void TForm1::settingsBlockCompleted()
 {
+    // Logged first: the values are on record even when a field's handler raises an error below.
+    qCInfo(linkLog).noquote()
+        << QStringLiteral("settings block: score %1:%2, period %3, siren %4 s")
+               .arg(SkoreDomaci)
+               .arg(SkoreHoste)
+               .arg(Polocas)
+               .arg(Sirena);
     // The fields are filled from the values received, and the displays are then set from the
     // fields' text.
     PolocasSpinEdit->setText(intToStr(Polocas));
